The result type of a built-in method call is decided twice in `lowerBuiltinCall`. It is chosen once near the top, for calls that only ask for the type, and again at the end of each kind when code is generated. The steps that turn a runtime answer into a result are also repeated per kind. A new or changed method can therefore report one type and produce another. State each method's name, handling and answer in one place and let both paths use it. Accepted names, types, generated calls and error texts must stay as they are.

`lowerBuiltinCall` serves two purposes. With `emitCode` off it only fills in `result.type`, and with `emitCode` on it also produces a value. `lowerPrimary` documents its flag the same way: 1 emits code, 0 only determines the type and the symbol. The type resolver depends on the second form, so the two answers for one call have to agree.

Today that agreement is kept by hand. Near the top, `resultType` starts as `voidDef` and two tests replace it: `boolType` for `Builtin::Send` and `Builtin::Status`, `int64Type` for `Builtin::SizeOf`. The code path never reads that variable again when it finishes. Each kind passes its own type to `finish`, so the same facts are written a second time, spread over seven `finish` calls.

Nothing is wrong in the output at present, because the two statements match for the names that exist. The weakness shows when somebody changes a method. Giving `ack` a bool answer, for example, means changing the tests at the top and the `builtin == Builtin::Ack` branch near the end. If only one of them is changed, the compiler accepts it, and the script sees one type during type checking and another on the generated value.

The second repetition is the ending of the runtime calls. Three places call `emitRuntimeCall` and return when it gives null. Two of them then run `truthValue`, report through `answerNotBool` when that gives null, and finish with `boolType`. These steps do not depend on the kind of argument at all. They depend only on whether the method answers a bool.

I therefore replace `builtinOf` with a table, `builtinMethods`, in which each row holds the name, the kind and the name of the registered type the method answers with, or null when it answers nothing. `builtinMethodOf` searches the rows with the same exact comparison against a `QLatin1String`. The rows cover the fourteen spellings the old chain of tests knew, and all spellings are distinct, so the order of the rows cannot change which one is found.

A smaller step would be a second function that maps a `Builtin` to its type. I decide against it, because the name, the kind and the answer would still live in separate pieces of code. The kind would also still have to carry the answer, which is why `Builtin::Status` and `Builtin::Ack` need a branch between them today even though they treat their arguments alike. With the answer in the row, the kind only says how the arguments are handled.

The opposite extreme is to describe the parameters in the table as well and remove most of the switch. The checks differ in their details, though: the text of `init` goes to `convertValue` without being loaded first, while the count of `init_buffer` is loaded, and their refusals use different texts. A table able to express all of that would be harder to read than the cases are. I leave the argument checks where they are and move only what is truly common.

In the method, `resultType` now comes from the row: `findType` on the answer's name, or `voidDef` when the row has none. `finish` loses its type parameter and always stores `resultType`. That is the central point of the change, because a value can no longer be paired with a type other than the one the path without code reports. `sizeof` and `save_tag` use the same `finish`, so they are covered too.

The shared ending becomes `finishRuntimeCall`. It makes the call, returns when `emitRuntimeCall` gave null, converts the answer with `truthValue` if `resultType` is a scalar bool, and then finishes. I test `resultType->isScalarBool()` rather than whether the row has any answer, so that a later row with an int64 answer is not pushed through a bool conversion by accident. A method without an answer still finishes as void with the call as its value, whatever the entry returns.

Take `sendifchanged` with one int32 argument and a runtime entry that returns an i32. Today the name maps to `Builtin::Send`, the top picks `boolType`, the case calls the entry, `truthValue` converts the i32, and `finish(truth, boolType)` stores it. Under the new code the row gives `Builtin::Send` and "bool", `finishRuntimeCall` makes the same call and the same conversion, and `finish` stores the same value with the registered bool type. With `emitCode` off both versions stop earlier with bool alone.

Now take `ack` with one argument written by mistake. Today "Expected no argument" is reported, the call is made all the same, and the result is the call with `voidDef`. The new code keeps the report in front of `finishRuntimeCall({})`, so the call is still made. The row for `ack` has no answer, so `resultType` is `voidDef`, no bool conversion takes place, and the result is the same as before.

An unknown spelling needs some care. `Send` with a capital letter gives `Builtin::None` today, and the method returns with the cleared result. It now gives a null row, which I test before anything reads it, so the result is the same. `Builtin::None` then has no use left, so I take it out of the enum together with the case at the end of the switch that existed just to name it. The switch still names each remaining kind.

One small difference lies in the type lookups. Today "bool" and "int64" are both looked up for any call that passes the first test, and now only the type the row names is looked up. `findType` is a const member that returns the void type for an unknown name and never null, so skipping an unneeded lookup should have no visible effect. The signature of `lowerBuiltinCall` does not change, and the call in `CodeGeneratorLLVMAccess.cpp` passes the same arguments as before.

A useful test would go through the fourteen names and compare the type given without code with the type of the generated result: bool for the two send methods and the five status methods, int64 for `sizeof`, void for the rest. Beyond that, I would pin down an entry returning i32 whose answer arrives as an i1, an entry returning i1 that is used unchanged, and the "Expected no argument" report for a status method. Those cases cover the paths through the shared ending where a slip would matter most.

@@ -19,14 +19,13 @@
 namespace {
 
 // Generates the code for a call of a built-in method once the access chain has resolved its
-// object. The method name is sorted into a kind, the kind fixes the result type, and then the
+// object. A table gives the kind and the result type for the method name, and then the
 // written arguments are checked by script type, compiled and converted to the width the kind
 // needs. Most kinds append these values to the arguments gathered in the chain and call the
 // chain's runtime function. sizeof becomes a constant instead, and save_tag looks up its own
 // function in the module. A refused call is reported at the node and leaves the result without a
 // value.
 enum class Builtin {
-    None,
     SetState,
     SetDateTime,
     Send,
@@ -38,31 +37,41 @@
     SaveTag,
 };
 
-// Compares the exact lower-case spelling, so "Send" gives None. Names with the same argument and
-// answer shape share one value; which runtime entry runs is settled by the chain's
-// runtimeFunction, not by this value.
-Builtin builtinOf(const QString& name)
+// A method name, the kind that handles its arguments and the name of the registered type it
+// answers with, null for no answer. Which runtime entry runs is settled by the chain's
+// runtimeFunction, not by this table.
+struct BuiltinMethod
 {
-    if (name == QLatin1String("setstate"))
-        return Builtin::SetState;
-    if (name == QLatin1String("setdatetime"))
-        return Builtin::SetDateTime;
-    if (name == QLatin1String("send") || name == QLatin1String("sendifchanged"))
-        return Builtin::Send;
-    if (name == QLatin1String("isconnected") || name == QLatin1String("isbusy") || name == QLatin1String("iserror")
-        || name == QLatin1String("hasdata") || name == QLatin1String("hasdataack"))
-        return Builtin::Status;
-    if (name == QLatin1String("ack"))
-        return Builtin::Ack;
-    if (name == QLatin1String("init_buffer"))
-        return Builtin::InitBuffer;
-    if (name == QLatin1String("init"))
-        return Builtin::Init;
-    if (name == QLatin1String("sizeof"))
-        return Builtin::SizeOf;
-    if (name == QLatin1String("save_tag"))
-        return Builtin::SaveTag;
-    return Builtin::None;
+    const char* name;
+    Builtin kind;
+    const char* answer;
+};
+
+constexpr BuiltinMethod builtinMethods[] = {
+    {"setstate", Builtin::SetState, nullptr},
+    {"setdatetime", Builtin::SetDateTime, nullptr},
+    {"send", Builtin::Send, "bool"},
+    {"sendifchanged", Builtin::Send, "bool"},
+    {"isconnected", Builtin::Status, "bool"},
+    {"isbusy", Builtin::Status, "bool"},
+    {"iserror", Builtin::Status, "bool"},
+    {"hasdata", Builtin::Status, "bool"},
+    {"hasdataack", Builtin::Status, "bool"},
+    {"ack", Builtin::Ack, nullptr},
+    {"init_buffer", Builtin::InitBuffer, nullptr},
+    {"init", Builtin::Init, nullptr},
+    {"sizeof", Builtin::SizeOf, "int64"},
+    {"save_tag", Builtin::SaveTag, nullptr},
+};
+
+// Compares the exact lower-case spelling, so "Send" gives null like any unknown name.
+const BuiltinMethod* builtinMethodOf(const QString& name)
+{
+    for (const BuiltinMethod& method : builtinMethods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
 }
 
 // The registered type a primary names by its head alone, as in sizeof(int32).
@@ -92,19 +101,14 @@
     // Cleared before the first check, so that each early return below hands back an empty result
     // and not what the caller had in it.
     result = PrimaryResult();
-    const Builtin builtin = builtinOf(chain.builtinName);
-    if (builtin == Builtin::None || (!chain.runtimeFunction && !chain.builtinCallPending()))
+    const BuiltinMethod* method = builtinMethodOf(chain.builtinName);
+    if (!method || (!chain.runtimeFunction && !chain.builtinCallPending()))
         return;
 
-    TypeDef* boolType = m_compileSymbols->findType(QStringLiteral("bool"));
-    TypeDef* int64Type = m_compileSymbols->findType(QStringLiteral("int64"));
+    const Builtin builtin = method->kind;
     TypeDef* voidDef = m_compileSymbols->voidType();
-    // Void stands for the kinds that answer nothing; only the two tests below replace it.
-    TypeDef* resultType = voidDef;
-    if (builtin == Builtin::Send || builtin == Builtin::Status)
-        resultType = boolType;
-    else if (builtin == Builtin::SizeOf)
-        resultType = int64Type;
+    // The type of the call, with code and without; void stands for a method that answers nothing.
+    TypeDef* resultType = method->answer ? m_compileSymbols->findType(QLatin1String(method->answer)) : voidDef;
     if (!emitCode || !m_builder || !m_module) {
         result.type = TypeRef(resultType);
         return;
@@ -164,9 +168,9 @@
         }
         return builder.CreateCall(type, function, values);
     };
-    auto finish = [&](llvm::Value* value, TypeDef* type) {
+    auto finish = [&](llvm::Value* value) {
         result.code.setLlvmValue(value);
-        result.type = TypeRef(type);
+        result.type = TypeRef(resultType);
     };
     // A bool answer of the runtime as a 1-bit value.
     auto truthValue = [&](llvm::Value* call) {
@@ -174,6 +178,19 @@
         // which calls inttobool; an answer that cannot be converted gives null, and the caller
         // then reports it.
         return call->getType()->isIntegerTy(1) ? call : convertValue(node, builder.getInt1Ty(), call, voidDef, false);
+    };
+    // Calls the chain's runtime function with the converted arguments and finishes with its
+    // answer. A method that answers nothing finishes as void, whatever the runtime entry returns.
+    auto finishRuntimeCall = [&](const std::vector<llvm::Value*>& extra) {
+        llvm::Value* answer = emitRuntimeCall(extra);
+        if (!answer)
+            return;
+        if (resultType->isScalarBool()) {
+            answer = truthValue(answer);
+            if (!answer)
+                return answerNotBool();
+        }
+        finish(answer);
     };
 
     switch (builtin) {
@@ -212,33 +229,14 @@
         // type is compared as well before the call is built.
         if (!converted || converted->getType() != target)
             return fail("Undefined argument type");
-        llvm::Value* call = emitRuntimeCall({converted});
-        if (!call)
-            return;
-        // Only this kind has an answer to hand on. The other two finish as void, whatever the
-        // runtime entry returns.
-        if (builtin == Builtin::Send) {
-            llvm::Value* truth = truthValue(call);
-            if (!truth)
-                return answerNotBool();
-            return finish(truth, boolType);
-        }
-        return finish(call, voidDef);
+        return finishRuntimeCall({converted});
     }
     case Builtin::Status:
     case Builtin::Ack: {
         // The call is made all the same.
         if (!written.isEmpty())
             fail("Expected no argument");
-        llvm::Value* call = emitRuntimeCall({});
-        if (!call)
-            return;
-        if (builtin == Builtin::Ack)
-            return finish(call, voidDef);
-        llvm::Value* truth = truthValue(call);
-        if (!truth)
-            return answerNotBool();
-        return finish(truth, boolType);
+        return finishRuntimeCall({});
     }
     case Builtin::InitBuffer:
     case Builtin::Init: {
@@ -281,10 +279,7 @@
                 return fail("Expected int argument");
             extra.push_back(count);
         }
-        llvm::Value* call = emitRuntimeCall(extra);
-        if (!call)
-            return;
-        return finish(call, voidDef);
+        return finishRuntimeCall(extra);
     }
     case Builtin::SizeOf: {
         if (written.size() != 1)
@@ -303,7 +298,7 @@
             return fail("Undefined argument type");
         // The result is an i64 constant expression worked out from the module's data layout, so it
         // includes padding: an int8 followed by an int32 aligned to 4 bytes measures 8.
-        return finish(llvm::ConstantExpr::getSizeOf(type), int64Type);
+        return finish(llvm::ConstantExpr::getSizeOf(type));
     }
     case Builtin::SaveTag: {
         if (written.size() != 1)
@@ -332,11 +327,7 @@
         // The size is that of the stored type, not of the pointer: 4 for an int32 variable. It is
         // then fitted to the width of the second parameter.
         llvm::Value* size = builder.CreateZExtOrTrunc(llvm::ConstantExpr::getSizeOf(stored), second);
-        return finish(builder.CreateCall(functionType, function, {address, size}), voidDef);
-    }
-    // Already sent back by the first test of the method; the case is here so that the switch names
-    // each value.
-    case Builtin::None:
-        break;
+        return finish(builder.CreateCall(functionType, function, {address, size}));
+    }
     }
 }
